A running script whose file name is longer than 15 bytes cannot be found by that name: the lookup knows it only by its cut comm and its interpreter's name. When the interpreter's command line carries the script's path in the usual place, the script should match its full file name. The cut form should then stop matching, as is already the case for ordinary programs. `executableNames` and `executableName` should report the full name in place of the cut one. A cut comm should also be recognised when the name contains non-ASCII characters, where the shortened form can still match today.

`executableNames` gathers up to three names for a process: the file name behind the exe link, the comm, and the file name of argv[0]. For an ordinary program these mostly agree, and the only complication is that the kernel cuts comm to 15. The present code handles that by clearing a comm of length `MaxCommLength` when the exe name or the argv[0] name begins with it, so the longer name alone counts.

That rule does not help a script. When the kernel runs a script through its interpreter line, the exe link points at the interpreter and argv[0] is the interpreter too, while comm holds the script's own name. If that name is longer than 15 bytes, comm holds only its beginning, and neither of the other two names completes it. The full name is then missing from the list, and a lookup for it finds nothing.

Take a script at /opt/tools/nightly-report-builder.sh, run by /bin/bash. The exe link gives "bash", provided /bin/bash is not itself a link to something else, argv[0] gives "bash", and comm is "nightly-report-", which is exactly 15 bytes. Today the list is "bash" and "nightly-report-". Searching for "nightly-report-builder.sh" fails, while searching for the meaningless "nightly-report-" succeeds. That is the wrong way round.

The missing information is already in the data that `nameFromCommandLine` reads. The kernel builds a script's command line as the interpreter, then at most one option string from the interpreter line, then the script's path. The path is therefore the first or second argument after argv[0]. The present function takes everything up to the first NUL and discards the rest, so the script's path is thrown away. Keeping the argument list lets `executableNames` use both argv[0] and the script's path from a single read.

I only want to look at those arguments when comm is full and neither the exe name nor argv[0] completes it. In that situation the first argument, among the two possible positions, whose file name begins with comm is taken as the full name and replaces comm. If no argument fits, comm stays as it is, which is what happens today. A shorter comm is already complete, so it needs no search at all.

The simpler idea of adding the file name of every argument to the list is not acceptable. An editor opened on a file called like the wanted program would then match. The finisher terminates what `findProcessId` returns once it has checked the owner, so a loose match could kill the wrong process. Requiring agreement with a full comm, and limiting the search to two positions, keeps an ordinary argument from naming a process by itself.

The order of the search matters for a script whose name is exactly 15 bytes. Suppose "nightly-reports" is started with "nightly-reports.conf" as its own argument. The first argument after the interpreter is the script's path, its file name equals comm, and the search stops there, so the name stays "nightly-reports". Taking the longest candidate would have chosen the configuration file instead. An interpreter option in first position normally does not begin with the comm, so the search moves on to the second.

A second weakness lies in the same comparison. The kernel limits comm in bytes, but the present code decodes comm to a `QString` first and compares its size, which counts UTF-16 units, with `MaxCommLength`. A program called "überwachungsdienst" has the comm "überwachungsdi", because the first letter takes two bytes in UTF-8. That is 15 bytes but 14 characters, so the test fails and the cut comm remains as a name of its own. With the length taken in bytes, it is recognised as full and cleared, because the exe name begins with it.

A cut can also fall inside a multi-byte character. Decoding the remaining bytes then probably yields a replacement character, and the decoded exe name no longer begins with the decoded comm. Fixing only the length would leave that case broken, so the prefix test has to work on raw bytes as well. I therefore want the helpers to return `QByteArray` and to decode once, in the loop that fills the list. Comparing re-encoded strings would be an alternative, but bytes that are not valid in the encoding would not survive the round trip.

Working in bytes means that `QFileInfo` no longer fits for taking the file name from a path. A small helper that returns what follows the last slash does the same job: with no slash, `lastIndexOf` gives -1 and the whole array is kept, and a trailing slash gives an empty name. The " (deleted)" mark can be tested and chopped on the bytes just as it is on the string now. After that nothing I am touching needs `QFileInfo`, so its include goes too.

The read of cmdline deserves a larger explicit bound. It relies on the default of `readProcFile` today, and a long script path after an interpreter could run past that and be cut, which would produce yet another wrong name. Twice `PATH_MAX` leaves room for the interpreter, its option and a path of full length. The one side effect is that an argv[0] longer than the old bound is read further than before, which no real file name should reach. Splitting on NUL gives a single element when there is no NUL, and one empty element for an empty cmdline, so argv[0] keeps its present meaning in both cases.

For callers, the position of each name in the list does not move: exe, then comm or its completed form, then argv[0]. `executableName` takes the first name, so it still returns "bash" for the script above when the exe link is readable. When the link cannot be read, as for another user's process, it returns "nightly-report-builder.sh" where it returned "nightly-report-" before. A caller that searched for the cut form stops matching, which agrees with the documented rule that a full comm which merely begins another name does not count on its own.

Empty data needs no special treatment. A process that vanishes during the scan gives an empty exe name, an empty comm and one empty argument. Its comm is not full, so no search takes place, and the loop skips empty names. The search also has to respect a command line shorter than three arguments, so its upper index is the smaller of 2 and the last valid index. The empty element that `split` leaves after the final NUL cannot begin with a 15-byte comm.

A test should start an executable script with a name longer than 15 bytes, check that `findProcessId` returns its id for the full name, and check that the first 15 characters give 0. A variant with an option on the interpreter line would cover the second position, and a 15-byte name with a similar longer argument would pin down the search order. A copied binary with a non-ASCII name should not match its cut form. The existing checks on long ordinary names should hold unchanged, since an exe name that begins with comm still clears it.

@@ -2,15 +2,16 @@
  * Looks up processes through /proc. findProcessId and findProcessIds walk the numeric /proc
  * entries in ascending order and keep those for which runsAs holds: any name gathered by
  * executableNames from the exe link, comm and argv[0] equals the wanted name, and the stat file
- * does not show a zombie or dead state. A read that fails yields empty data, so a process that
- * vanishes mid-scan simply does not match. isOwnedByCurrentUser reads the real user id from the
- * status file, and terminate sends SIGKILL after a range check.
+ * does not show a zombie or dead state. A comm that the kernel cut is completed from the script
+ * path on the command line, where there is one. Names stay raw bytes until executableNames has
+ * compared them, because the kernel cuts comm by bytes. A read that fails yields empty data, so a
+ * process that vanishes mid-scan simply does not match. isOwnedByCurrentUser reads the real user
+ * id from the status file, and terminate sends SIGKILL after a range check.
  */
 #include "common/processlookup.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <csignal>
@@ -21,8 +22,13 @@
 
 namespace {
 
-// The kernel keeps at most this many characters of a process's comm.
+// The kernel keeps at most this many bytes of a process's comm. A name outside ASCII has fewer
+// characters than bytes, so the length is taken before decoding.
 constexpr int MaxCommLength = 15;
+
+// The kernel starts a script as "interpreter [option] script ...", so the script's path is the
+// first or the second argument after argv[0].
+constexpr int MaxScriptIndex = 2;
 
 QString procPath(qint64 pid, const char *entry)
 {
@@ -38,7 +44,13 @@
     return file.read(maxSize);
 }
 
-QString nameFromExeLink(qint64 pid)
+// What follows the last slash of a path, or all of it when there is no slash.
+QByteArray fileNameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+QByteArray nameFromExeLink(qint64 pid)
 {
     char target[PATH_MAX];
     // readlink adds no terminating NUL; the returned length alone bounds the bytes taken from
@@ -47,28 +59,43 @@
     if (length <= 0)
         return {};
     // Example: a target of "/usr/bin/quelmd (deleted)" gives "quelmd".
-    QString path = QFile::decodeName(QByteArray(target, int(length)));
-    const QLatin1String deletedMark(" (deleted)");
+    QByteArray path(target, int(length));
+    const QByteArray deletedMark(" (deleted)");
     if (path.endsWith(deletedMark))
         path.chop(deletedMark.size());
-    return QFileInfo(path).fileName();
-}
-
-QString nameFromComm(qint64 pid)
+    return fileNameOf(path);
+}
+
+QByteArray nameFromComm(qint64 pid)
 {
     QByteArray comm = readProcFile(pid, "comm", 64);
     if (comm.endsWith('\n'))
         comm.chop(1);
-    return QFile::decodeName(comm);
-}
-
-QString nameFromCommandLine(qint64 pid)
-{
-    const QByteArray commandLine = readProcFile(pid, "cmdline");
-    // cmdline holds NUL-separated arguments. With no NUL, indexOf gives -1 and left(-1) keeps the
-    // whole array; an empty cmdline gives an empty name.
-    const QByteArray argv0 = commandLine.left(commandLine.indexOf('\0'));
-    return QFileInfo(QFile::decodeName(argv0)).fileName();
+    return comm;
+}
+
+// The arguments of the process, argv[0] first.
+QList<QByteArray> commandLineArguments(qint64 pid)
+{
+    // The bound leaves room for an interpreter, its option and a script path of full length.
+    // cmdline holds NUL-separated arguments. With no NUL, split gives the whole array as one
+    // argument; an empty cmdline gives one empty argument.
+    return readProcFile(pid, "cmdline", 2 * PATH_MAX).split('\0');
+}
+
+// The full name of the script whose name the kernel cut to `comm`, or `comm` itself when no
+// argument in a script's place begins with it.
+QByteArray completedScriptName(const QByteArray &comm, const QList<QByteArray> &arguments)
+{
+    const int last = std::min(MaxScriptIndex, int(arguments.size()) - 1);
+    // The first match wins: the script's path stands before the script's own arguments, which may
+    // begin alike.
+    for (int i = 1; i <= last; ++i) {
+        const QByteArray name = fileNameOf(arguments.at(i));
+        if (name.startsWith(comm))
+            return name;
+    }
+    return comm;
 }
 
 // The state letter follows the closing parenthesis of the command name,
@@ -111,19 +138,26 @@
 
 QStringList ProcessLookup::executableNames(qint64 pid)
 {
-    const QString fromExe = nameFromExeLink(pid);
-    const QString fromCommandLine = nameFromCommandLine(pid);
-    QString fromComm = nameFromComm(pid);
+    const QByteArray fromExe = nameFromExeLink(pid);
+    const QList<QByteArray> arguments = commandLineArguments(pid);
+    const QByteArray fromCommandLine = fileNameOf(arguments.value(0));
+    QByteArray fromComm = nameFromComm(pid);
     // A full comm is usually just the start of the real name; counting it as
     // a name of its own would match a shorter name that merely begins alike.
-    if (fromComm.size() == MaxCommLength
-        && (fromExe.startsWith(fromComm) || fromCommandLine.startsWith(fromComm)))
-        fromComm.clear();
+    // For a script, exe and argv[0] name the interpreter, so the real name is
+    // looked for among the arguments that follow.
+    if (fromComm.size() == MaxCommLength) {
+        if (fromExe.startsWith(fromComm) || fromCommandLine.startsWith(fromComm))
+            fromComm.clear();
+        else
+            fromComm = completedScriptName(fromComm, arguments);
+    }
 
     QStringList names;
     // The order exe, comm, argv[0] is what executableName's first entry prefers. Duplicates are
     // dropped only when they are exactly equal, case included.
-    for (const QString &name : {fromExe, fromComm, fromCommandLine}) {
+    for (const QByteArray &rawName : {fromExe, fromComm, fromCommandLine}) {
+        const QString name = QFile::decodeName(rawName);
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
